A settings file whose absolute path has MAX_PATH characters or more reads as missing on Windows when the system has no short (8.3) form that fits. Volumes can be set up without short names, so the user's settings in a deep folder are silently ignored there. Such a file, on a local drive or a network share, should give its values like any other. Text without a byte-order mark may count as UTF-8 in this case, as it already does for oversized files. Where a fitting short form exists, the system's reader should go on serving the file.

The limit comes from the system's profile reader, which takes no path of MAX_PATH characters or more, and MAX_PATH is 260. `Readable` deals with this by replacing a longer path with the result of `ShortForm`. That function returns an empty string when the system offers nothing that fits, and an empty `wide` makes `Readable` return nothing. The caller then gets its fallback, exactly as if the file did not exist.

That outcome is harder on the user than it needs to be. Short names are an optional property of a volume, so the same folder layout can work on one disk and fail on another. The clock and window settings both read with an empty string as fallback, so a missing file and an unreachable one look the same to them. They probably carry on with their defaults, and nobody is told why.

Take a path made of `D:\`, a folder name of 250 characters and `\settings.ini`. It has 266 characters, and I assume that the file holds `Duration=5000` under `[Settings]` and that the volume keeps no short names. `ShortForm` asks about the plain path and about the path behind `\\?\`. Neither question can yield an answer below 260 characters, so both rounds end in `continue` and the function returns `{}`. A read of `Duration` with the fallback `""` therefore gives `""`, although the file is there and could be opened.

The means to read it already exist. A file above `kProfileReadLimitBytes` is not given to the system's reader: `ReadLongFile` takes its head through `ReadFileHead` and looks the key up with `FindProfileValue`. Nothing in that lookup depends on the length of the path. What is missing is a path that the ordinary file calls accept beyond MAX_PATH, and Windows defines one, the extended form that starts with `\\?\`.

I considered handing the extended form straight to `GetPrivateProfileStringW`. The present design rests on the rule that this function takes no path of MAX_PATH characters or more, and a prefix makes the path longer still. Copying the file to a short temporary path would work, but this module promises only to read files. Using the portable reader keeps that promise and adds no second parser.

The extended form cannot be built by putting the prefix in front of whatever the caller passed. Windows takes a `\\?\` path literally, so forward slashes and `..` parts are no longer resolved. `ExtendedForm` therefore runs the path through `GetFullPathNameW` first, asking once for the room needed and once for the text. A path that already starts with the prefix is returned as it stands, because its author has chosen the literal form.

Network shares need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, while the present loop in `ShortForm` would ask about `\\?\\\server\share\...`, which is not a valid name. I let `ShortForm` use `ExtendedForm` for its second question, so that shares get a proper chance at a short name too. A share path of 266 characters has an extended form of 272, because two leading backslashes give way to eight characters.

The answer to that question then has to be turned back correctly. Erasing only `\\?\` from a share's short form would leave `UNC\server\...`, which is a relative path and names something else. `ShortForm` therefore replaces the whole share prefix with `\\`. It also accepts a result only if `IsAbsolute` holds. A volume named by its identifier behind `\\?\` fails that check once the prefix is gone, and it goes on to the extended form instead of being handed over as a relative name.

Device names must stay out of this. `GetFullPathNameW` can turn a path that ends in a reserved name into one that starts with `\\.\`, depending on the Windows version. `ExtendedForm` returns an empty string for such a result, and the existing `wide.empty()` check then reports a missing file. Whatever path comes out still passes through `RegularFileSize` before anything is read, so a directory or a nonexistent file continues to give the fallback.

`ReadableFile` has to remember which kind of path it carries. I cannot derive that from the length of `path`: a long input full of `..` parts may shrink below 260 characters even with its prefix. So the struct gets a flag, `systemTakesPath`, and the question becomes `SystemReads()`, which is true when the flag is set and the size is at most `kProfileReadLimitBytes`. For a path that the system's reader accepts, this is the exact opposite of today's `TooLongForTheSystem()`.

Both public functions have to ask the new question. `ReadProfileString` goes to the portable lookup when `SystemReads()` is false. `FlushProfileCache` must call `WritePrivateProfileStringW` only when it is true, since the system holds no cached view of a file that it was never given. `ReadLongFile` no longer describes its job, because a small file can arrive there as well, so I call it `ReadPortably`.

There is one difference in results to accept. The portable reader treats a file without a byte-order mark as UTF-8, whereas the system's reader uses the ANSI code page. Plain ASCII settings are the same in both. The alternative today is that the file gives no value whatsoever, and oversized files already follow the UTF-8 rule, so I state it in the comment at the top and do not add a conversion for this case alone.

With the new lines the 266-character example goes differently. `ShortForm` still returns an empty string, so `systemTakesPath` becomes false and `wide` becomes the extended path of 270 characters. `RegularFileSize` finds the file, `SystemReads()` is false, and `ReadPortably` returns `5000`. If the same volume did offer a fitting short form, the flag would stay true and the value would come from `GetPrivateProfileStringW` as it does now.

A test should create a file below a folder deep enough to pass 260 characters and expect its value whether or not the volume keeps short names. The same path with forward slashes and a `..` part should give the same value, and a missing file at that depth should give the fallback. A flush of the long path should leave the file's bytes as they are. Any existing test that expects the fallback where no short form exists would contradict the new behaviour, and that still has to be checked. The share case needs a reachable share, so it probably remains a manual check.

@@ -9,9 +9,13 @@
 // missing file, so a device name (CON, a named pipe) is never opened.
 //
 // The reader takes no path of MAX_PATH characters or more. A longer path is
-// handed over in its short (8.3) form, which names the same file; when the
-// system has no short form that fits, the file reads as missing. Either way
-// no other file is read in its place.
+// handed over in its short (8.3) form, which names the same file. When the
+// system has no short form that fits, as on a volume that keeps none, the
+// file is opened here under its extended form (the one that starts with
+// "\\?\") and looked up by the portable reader, whatever its size. Its text
+// then follows that reader's rules: without a byte-order mark it counts as
+// UTF-8, not as the ANSI code page. Either way no other file is read in its
+// place.
 //
 // The system reader takes the whole file into memory, twice over as UTF-16,
 // and parses all of it; its flush loads a file it does not hold. A file
@@ -96,42 +100,86 @@
     return head;
 }
 
-// The short form of a long path, or empty when there is none that fits.
+// How paths start: on a network share, in the device namespace, and in the
+// extended form, which has a spelling of its own for shares.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The extended form of an absolute path, which file calls take beyond
+// MAX_PATH; empty when there is none. The system takes that form literally,
+// so slashes and ".." parts are resolved first. A path that turns out to name
+// a device has no such form here.
+std::wstring ExtendedForm(const std::wstring& path) {
+    if (path.starts_with(kLongPrefix)) return path;
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return {};
+    full.resize(n);
+    if (full.starts_with(kLongPrefix)) return full;
+    if (full.starts_with(kDevicePrefix)) return {};
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+// The short form of a long path, without the extended form's prefix, or
+// empty when there is none that fits.
 std::wstring ShortForm(const std::wstring& path) {
-    const std::wstring kLongPrefix = L"\\\\?\\";
-    for (const std::wstring& asked : {path, kLongPrefix + path}) {
+    for (const std::wstring& asked : {path, ExtendedForm(path)}) {
+        if (asked.empty()) continue;
         std::wstring out(MAX_PATH, L'\0');
         const DWORD n = ::GetShortPathNameW(asked.c_str(), out.data(), MAX_PATH);
         if (n == 0 || n >= MAX_PATH) continue;
         out.resize(n);
-        if (out.starts_with(kLongPrefix)) out.erase(0, kLongPrefix.size());
-        if (out.size() < MAX_PATH) return out;
+        if (out.starts_with(kLongSharePrefix))
+            out.replace(0, kLongSharePrefix.size(), kSharePrefix);
+        else if (out.starts_with(kLongPrefix))
+            out.erase(0, kLongPrefix.size());
+        // Some extended paths (a volume by its identifier) have no plain form.
+        if (IsAbsolute(out) && out.size() < MAX_PATH) return out;
     }
     return {};
 }
 
-// The file as the system reader may be given it: an absolute path that
-// names a regular file, with its size.
+// A file that can be read: an absolute path that names a regular file, with
+// its size, and whether the system's reader accepts a path of this form. The
+// extended form is for the file calls made here, not for that reader.
 struct ReadableFile {
     std::wstring path;
     ULONGLONG size = 0;
-    bool TooLongForTheSystem() const { return size > kProfileReadLimitBytes; }
+    bool systemTakesPath = true;
+
+    // Whether the system's reader serves the file; the portable one does
+    // otherwise.
+    bool SystemReads() const { return systemTakesPath && size <= kProfileReadLimitBytes; }
 };
 
 std::optional<ReadableFile> Readable(const std::string& path) {
     if (path.find('\0') != std::string::npos) return std::nullopt;
     std::wstring wide = win32::Utf8ToWide(path);
     if (!IsAbsolute(wide)) return std::nullopt;
-    if (wide.size() >= MAX_PATH) wide = ShortForm(wide);
+    bool systemTakesPath = true;
+    if (wide.size() >= MAX_PATH) {
+        std::wstring shortForm = ShortForm(wide);
+        systemTakesPath = !shortForm.empty();
+        wide = systemTakesPath ? std::move(shortForm) : ExtendedForm(wide);
+    }
     if (wide.empty()) return std::nullopt;
     const std::optional<ULONGLONG> size = RegularFileSize(wide);
     if (!size) return std::nullopt;
-    return ReadableFile{std::move(wide), *size};
-}
-
-// Past the read limit only the file's head counts, read by the portable
-// reader: the same rule as on Linux.
-std::string ReadLongFile(const std::wstring& path, std::string_view section, std::string_view key,
+    return ReadableFile{std::move(wide), *size, systemTakesPath};
+}
+
+// Reads a file that the system's reader is not given, with the portable
+// reader. Past the read limit only the file's head counts: the same rule as
+// on Linux.
+std::string ReadPortably(const std::wstring& path, std::string_view section, std::string_view key,
                          std::string_view fallback) {
     const std::optional<FileHead> head = ReadFileHead(path, kProfileReadLimitBytes);
     if (!head) return std::string(fallback);
@@ -144,7 +192,7 @@
                               std::string_view fallback) {
     const std::optional<ReadableFile> file = Readable(path);
     if (!file) return std::string(fallback);
-    if (file->TooLongForTheSystem()) return ReadLongFile(file->path, section, key, fallback);
+    if (!file->SystemReads()) return ReadPortably(file->path, section, key, fallback);
     const std::wstring wideSection = win32::Utf8ToWide(section);
     const std::wstring wideKey = win32::Utf8ToWide(key);
     // A fallback that never comes out of a file tells a missing key from a
@@ -160,7 +208,7 @@
 
 void FlushProfileCache(const std::string& path) {
     const std::optional<ReadableFile> file = Readable(path);
-    if (file && !file->TooLongForTheSystem())
+    if (file && file->SystemReads())
         ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, file->path.c_str());
 }
 
